When a comparison of two renders fails in these rack effect tests, it reports only that a boolean was false. Nothing says which channel differs, where the difference begins or how large it is, and the subnormal check gives just a total. The fx-render program is compared with the in-process effects for a single delay setup.

A failed audio check should name the channel, the first frame at fault and the samples there. The program should also be held bit for bit to every rack effect, including when it renders one frame at a time. No existing check may become weaker.

The property tests that compare renders all rest on one helper, same_bits, which compares two vectors with memcmp and returns a bool. The reset test, the block size test and the dry/wet test each wrap that bool in EXPECT_TRUE. When one of them fails, the output holds the expression text, the value false and whatever SCOPED_TRACE adds. The position of the mismatch is known to nobody, because memcmp gives it up on the way out.

That position is usually the most useful fact about such a failure. A difference that starts at frame 0 after a reset suggests a state variable that is not cleared. One that starts at frame 512 points at a block boundary, and a difference of one unit in the last place suggests reordered arithmetic, not a broken path. Today anyone who meets a failure has to write a temporary loop to learn any of this.

The block size test makes it worse by joining the channels with && inside one EXPECT_TRUE, so a failure does not even tell left from right. The subnormal test adds both channels into one counter and compares it with 0u. A failure there gives a number of samples, but not the channel or the time at which the tail enters the subnormal range.

The fx-render test already does better, since it streams the frame index n after each ASSERT_EQ in its loop. However, it compares bit patterns as integers, so the reader gets two decimal integers instead of samples. It also has its own loop, which means there are two notions of equal audio in the same place. I want one comparison that serves the property tests and the program test alike.

GoogleTest has a fitting type for this, ::testing::AssertionResult, which behaves like a bool in EXPECT_TRUE and carries a message. So same_render takes the actual and the expected Stereo, and difference describes one channel, or returns nothing when the bits agree. A per-sample EXPECT_EQ in a loop would be the obvious alternative, but it would flood the output with thousands of failures, or stop at the first and lose the count and the largest difference.

The comparison must stay exactly as strict as memcmp. I compare std::bit_cast<std::uint32_t> of each sample, so -0 still differs from +0 and NaNs with equal bits still match. Vectors of different length are still unequal, and the message then gives the two lengths. The printed sample includes its hexadecimal bits, because two NaNs may print alike.

Take an expected right channel of 0.25, 0.5, 0 and an actual one of 0.25, 0.75, 0.125. With same_bits the result is just false. With same_render the message reads that 2 of 3 frames differ, first at frame 1, with 0.75 (0x3f400000) instead of 0.5 (0x3f000000), and a largest difference of 0.25. If the left channel has -0 where 0 is expected, it is reported too, with a largest difference of 0, which tells the reader at once that only the sign is wrong.

The largest difference needs a little care with NaN. std::max keeps its first argument when the comparison with the second is false, so with the running maximum first, a NaN difference leaves that maximum alone. The frame is still counted as different, since the count depends on the bits and not on the subtraction.

One check must not go through same_render. The block size test requires that the left channel of the render differs from the input, to rule out a processor that passes its input through. A negated same_render would be satisfied by a change in either channel, which is weaker. I therefore ask for a difference between the two left channels directly, which keeps the present condition.

For the subnormal test, the same wording per channel works: the count, the first frame and the sample there. The condition remains that neither channel holds a subnormal sample, which is the same as a joint count of 0. Exact zeros still pass, because std::fpclassify puts them in a different class.

Then there is the coverage of the program itself. The present test runs one delay setup at 44100 Hz over 1000 frames in blocks of 300, so the last block has 100 frames. The other rack effects, namely the compressor, plate, chorus and ensemble, are never rendered by fx-render in a successful run here. A setting that the program passes on wrongly for one of them would probably go unnoticed, although the in-process tests are thorough.

The setups in busy_cases already switch on the interesting paths, so I reuse them for the program instead of inventing a second list. I use 48000 Hz and the same 2048 frames of noise as the block size test, where each case is already required to change the left channel. Each case runs with blocks of 1 and of 300 frames; 300 goes six times into 2048 and leaves a last block of 248. The direct run uses the same block size, so the test checks the program and does not depend on block size independence.

The delay test now spells its settings twice, once as keys and once as command-line text, with a comment that the two must match. Doing that for every case would invite mistakes. One function that turns KeyValues into KEY=VALUE arguments can serve both try_build and the command line, so they cannot drift apart. The delay test keeps its rate, block size, input and settings, and its checks on the exit code and the output size still come before the samples are split into channels.

Finally, the comparison now contains enough logic to deserve a small test of its own. It should pin down that identical renders pass, that a changed sign of zero is caught, that both channels are reported with the right frame and samples, and that a length mismatch is named. Without it, a mistake in the helper could make the other tests pass quietly. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text is stable.

@@ -1,19 +1,22 @@
 // Properties every rack processor keeps, run through fx-render's processor
 // table: reset equals fresh, block sizes do not matter, dry/wet 0 is the
-// input, no subnormal output; and the fx-render program itself.
+// input, no subnormal output; and the fx-render program itself, which must
+// render each busy case as the processors do in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
+// The settings as KEY=VALUE arguments, the same for a processor built here and for the program.
+std::vector<std::string> arguments(const KeyValues& keys) {
+    std::vector<std::string> args;
+    for (const auto& [key, value] : keys) args.push_back(key + "=" + value);
+    return args;
+}
+
 // The named effect, or the problem with its settings.
 struct Built {
     // Null when the options do not parse or the name is unknown. It can also be set together with
@@ -55,9 +65,7 @@
 };
 
 Built try_build(const std::string& name, const KeyValues& keys, float rate = 48000.0f) {
-    std::vector<std::string> args;
-    for (const auto& [key, value] : keys) args.push_back(key + "=" + value);
-    auto options = RenderOptions::parse(args);
+    auto options = RenderOptions::parse(arguments(keys));
     if (!options) return {nullptr, "not KEY=VALUE"};
     // Braces evaluate from left to right, so the problem is asked for only after the effect has
     // been made from the options. Swapping the fields would ask too early.
@@ -90,9 +98,66 @@
     return in;
 }
 
+// A sample as a failure shows it: enough digits to read the value back, and the bits, because two
+// different NaNs may print alike.
+std::string describe(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// How one channel departs from the expected one, or nothing when they have the same bits.
 // Stricter than ==: it tells -0 from +0, and it lets NaNs with the same bits match.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::optional<std::string> difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " frames instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (std::bit_cast<std::uint32_t>(actual[n]) == std::bit_cast<std::uint32_t>(expected[n])) continue;
+        if (count++ == 0) first = n;
+        // In this order a NaN leaves the largest difference as it was.
+        largest = std::max(largest, std::abs(actual[n] - expected[n]));
+    }
+    if (count == 0) return std::nullopt;
+    text << count << " of " << actual.size() << " frames differ, first at frame " << first << ": "
+         << describe(actual[first]) << " instead of " << describe(expected[first]) << ", largest difference "
+         << largest;
+    return text.str();
+}
+
+// The subnormal samples of one channel, or nothing when it has none.
+std::optional<std::string> subnormals(const std::vector<float>& channel) {
+    const auto is_subnormal = [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; };
+    const auto first = std::find_if(channel.begin(), channel.end(), is_subnormal);
+    if (first == channel.end()) return std::nullopt;
+    std::ostringstream text;
+    text << std::count_if(first, channel.end(), is_subnormal) << " subnormal, first at frame "
+         << first - channel.begin() << ": " << describe(*first);
+    return text.str();
+}
+
+// Succeeds when neither channel has a fault; otherwise the message gives the faults of both.
+::testing::AssertionResult verdict(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    if (!left && !right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (left) failure << "left: " << *left;
+    if (left && right) failure << "; ";
+    if (right) failure << "right: " << *right;
+    return failure;
+}
+
+::testing::AssertionResult same_render(const Stereo& actual, const Stereo& expected) {
+    return verdict(difference(actual.left, expected.left), difference(actual.right, expected.right));
+}
+
+::testing::AssertionResult no_subnormals(const Stereo& s) {
+    return verdict(subnormals(s.left), subnormals(s.right));
 }
 
 struct Case {
@@ -121,6 +186,30 @@
     return cases;
 }
 
+TEST(RenderComparison, NamesTheChannelTheFirstFrameAndBothSamples) {
+    const Stereo expected{{0.25f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}};
+    EXPECT_TRUE(same_render(expected, expected));
+
+    Stereo actual = expected;
+    // Equal under ==, so only the bits give it away.
+    actual.left[2] = -0.0f;
+    actual.right[1] = 0.75f;
+    actual.right[2] = 0.125f;
+    const ::testing::AssertionResult differs = same_render(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "left: 1 of 3 frames differ, first at frame 2: -0 (0x80000000) instead of 0 (0x00000000), "
+                 "largest difference 0; "
+                 "right: 2 of 3 frames differ, first at frame 1: 0.75 (0x3f400000) instead of 0.5 (0x3f000000), "
+                 "largest difference 0.25");
+
+    Stereo cut = expected;
+    cut.right.pop_back();
+    const ::testing::AssertionResult shorter = same_render(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "right: 2 frames instead of 3");
+}
+
 TEST(RackProcessors, ResetAfterNoiseEqualsFresh) {
     // Two seconds of noise load the delay lines, envelopes and modulators, leaving plenty behind
     // for an incomplete reset to betray. The probe uses another seed.
@@ -135,8 +224,7 @@
         used->reset();
         const Stereo a = run(*used, probe, {512});
         const Stereo b = run(*fresh, probe, {512});
-        EXPECT_TRUE(same_bits(a.left, b.left));
-        EXPECT_TRUE(same_bits(a.right, b.right));
+        EXPECT_TRUE(same_render(a, b));
     }
 }
 
@@ -156,9 +244,9 @@
         const Stereo mixed = run(*build(c.processor, c.keys), in, random_sizes);
         // Without this check a processor that passes its input through would satisfy the
         // comparisons below.
-        EXPECT_FALSE(same_bits(whole.left, in.left)) << "the case must change the signal";
-        EXPECT_TRUE(same_bits(whole.left, ones.left) && same_bits(whole.right, ones.right));
-        EXPECT_TRUE(same_bits(whole.left, mixed.left) && same_bits(whole.right, mixed.right));
+        EXPECT_TRUE(difference(whole.left, in.left).has_value()) << "the case must change the signal";
+        EXPECT_TRUE(same_render(ones, whole)) << "in blocks of one frame";
+        EXPECT_TRUE(same_render(mixed, whole)) << "in blocks of random sizes";
     }
 }
 
@@ -178,8 +266,7 @@
         SCOPED_TRACE(c.name);
         const Stereo out = run(*build(c.processor, c.keys), in, {512});
         // Bit equality demands that the dry path is not even rounded.
-        EXPECT_TRUE(same_bits(out.left, in.left));
-        EXPECT_TRUE(same_bits(out.right, in.right));
+        EXPECT_TRUE(same_render(out, in));
     }
 }
 
@@ -206,13 +293,8 @@
         signal.left[0] = 1.0f;
         signal.right[0] = -0.5f;
         const Stereo out = run(*p, signal, {512});
-        std::size_t subnormal = 0;
-        for (const auto* channel : {&out.left, &out.right}) {
-            // Adds 1 for a subnormal sample and 0 otherwise. An exact zero is a class of its own,
-            // so a tail that ends in silence passes.
-            for (float x : *channel) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-        }
-        EXPECT_EQ(subnormal, 0u);
+        // An exact zero is a class of its own, so a tail that ends in silence passes.
+        EXPECT_TRUE(no_subnormals(out));
     }
 }
 
@@ -247,33 +329,56 @@
     return fx_test::run_program(std::move(args), input);
 }
 
+// The program reads and writes left and right samples in turn, while the processors take separate
+// channels.
+std::vector<float> interleave(const Stereo& s) {
+    std::vector<float> samples;
+    for (std::size_t n = 0; n < s.left.size(); ++n) {
+        samples.push_back(s.left[n]);
+        samples.push_back(s.right[n]);
+    }
+    return samples;
+}
+
+Stereo deinterleave(const std::vector<float>& samples) {
+    Stereo s;
+    for (std::size_t n = 0; n + 1 < samples.size(); n += 2) {
+        s.left.push_back(samples[n]);
+        s.right.push_back(samples[n + 1]);
+    }
+    return s;
+}
+
+// Renders `in` with the program and in process, at the same rate, block size and settings, and
+// expects the same bits from both.
+void expect_program_matches(const std::string& processor, const KeyValues& keys, int rate, std::size_t block,
+                            const Stereo& in) {
+    std::vector<std::string> args = {"--rate", std::to_string(rate), "--block", std::to_string(block), processor};
+    for (const std::string& setting : arguments(keys)) args.push_back(setting);
+    const fx_test::ProgramRun ran = run_fx_render(args, interleave(in));
+    // Stops on failure and shows the program's error text, as its output would mean nothing.
+    ASSERT_EQ(ran.exit_code, 0) << ran.errors;
+    // Must hold before the channels are separated, which would drop an odd sample at the end.
+    ASSERT_EQ(ran.output.size(), 2 * in.left.size());
+    const Stereo expected = run(*build(processor, keys, static_cast<float>(rate)), in, {block});
+    EXPECT_TRUE(same_render(deinterleave(ran.output), expected));
+}
+
 TEST(FxRender, RendersAsTheProcessorDoesInItsBlocks) {
     // 1000 frames in blocks of 300: the last block is shorter.
-    const Stereo in = noise(1000, 5);
-    // The program reads and writes left and right samples in turn, while the processors take
-    // separate channels.
-    std::vector<float> interleaved;
-    for (std::size_t n = 0; n < 1000; ++n) {
-        interleaved.push_back(in.left[n]);
-        interleaved.push_back(in.right[n]);
-    }
-    // These must match the command line below, as must the rate of 44100 and the block of 300
-    // given to the direct run; otherwise the two outputs could not agree.
     const KeyValues keys = {{"delay_ms", "2"}, {"feedback", "0.5"}, {"mix", "1"}, {"offset_ms", "1"}};
-    const fx_test::ProgramRun ran = run_fx_render({"--rate", "44100", "--block", "300", "delay", "delay_ms=2", "feedback=0.5",
-                                          "mix=1", "offset_ms=1"},
-                                         interleaved);
-    // Stops on failure and shows the program's error text, as its output would mean nothing.
-    ASSERT_EQ(ran.exit_code, 0) << ran.errors;
-    const Stereo expected = run(*build("delay", keys, 44100.0f), in, {300});
-    // Must hold before the loop, which indexes the output up to twice the frame count.
-    ASSERT_EQ(ran.output.size(), interleaved.size());
-    for (std::size_t n = 0; n < 1000; ++n) {
-        // Compares bits, so a different sign of zero counts, and stops at the first mismatch
-        // instead of reporting thousands.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ran.output[2 * n]), std::bit_cast<std::uint32_t>(expected.left[n])) << n;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ran.output[2 * n + 1]), std::bit_cast<std::uint32_t>(expected.right[n]))
-            << n;
+    expect_program_matches("delay", keys, 44100, 300, noise(1000, 5));
+}
+
+TEST(FxRender, RendersEachBusyCaseAsTheProcessorDoes) {
+    // The rate and input of the block size test, which requires that each case changes this signal.
+    const Stereo in = noise(2048, 3);
+    for (const Case& c : busy_cases()) {
+        // Single frames, and blocks that leave a last one of 248 frames.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block));
+            expect_program_matches(c.processor, c.keys, 48000, block, in);
+        }
     }
 }
 
